Comparing two reports can silently leave out part of an item. A `usageStrings` line without a key, a later text for a repeated usage key, and a component whose path an earlier one already has all vanish without trace, so a missing change is hard to explain. Make these omissions visible to someone diagnosing a comparison, off by default, with comparison results unchanged.

`parseUsageLines` and `componentsByPath` both discard input without saying so. In `parseUsageLines`, a line where `colon <= 0` is skipped by a bare `continue`, and `usage.emplace` ignores a key that is already in the map. In `componentsByPath`, `map.emplace` likewise keeps the earlier component when a later one has the same path. These rules are deliberate, as the comments beside them say, but the result of each `emplace` is thrown away. When a comparison lacks a change that someone expects, nothing tells them that the data was dropped while it was being read.

Take a `usageStrings` value of three lines: "NSCameraUsageDescription : For calls", "and video", "NSCameraUsageDescription : Other". Today the map ends up with the one key and the text "For calls", and the other two lines disappear. The second line is what a usage text with a line break in it would leave behind, so a difference after the break can't show up. With the new code the map is the same, but one message quotes "and video" as a line without a key, and another names `NSCameraUsageDescription` as a repeated key. Similarly, if a framework and then a helper both give the path "Contents/Frameworks/A", the framework still stays in the map, and the message names the helper, the path and the framework that holds it.

I use a Qt logging category, since the file already depends on Qt Core and the messages need no change to any signature. Returning the omissions in `PrivacyFacts` or `ComponentMap` would alter types that the comparing code uses, only for the sake of diagnostics. Warnings that are on by default would be wrong too: the header calls the object hostile, and a report with thousands of duplicate paths would flood standard error. The category therefore starts at `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

The same hostility shapes the message contents. I cut each quoted piece of the item to 200 characters, so that one huge line can't fill the log. I also leave `QDebug` quoting on, so that control characters in a `QString` are escaped rather than sent raw to a terminal. `qCDebug` evaluates its operands only when the category is enabled, so the shortened strings cost nothing in normal use. The messages can't say whether the old or the new item is being read, because neither function knows that, but the quoted key or path should usually be enough to find the place.

A test should pin down that the returned maps stay the same with the category on and off, including the first text and the first component winning. With the category enabled, it can expect one message for each skipped line, repeated key and duplicate path, and none for input without them. A component without a path is worth a case as well: its path reads as an empty string, so a second such component is dropped and should be logged with an empty path.

@@ -8,6 +8,7 @@
 #include "compare/privacyfacts.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "overview/overview.h"
 #include "overview/privacycatalog.h"
@@ -19,6 +20,13 @@
 // Prefix of a component flag that names a risky entitlement; the rest of the flag, after the
 // colon, is the entitlement itself.
 constexpr auto riskyFlag = QLatin1String("risky-entitlement:");
+
+// Tells what reading an item leaves out. Off by default, as a hostile object can hold any number
+// of such pieces; QT_LOGGING_RULES="varko.compare.facts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(factsLog, "varko.compare.facts", QtInfoMsg)
+
+// The most characters of any one text from the item that a message quotes.
+constexpr qsizetype maxLoggedText = 200;
 
 /// Whether comparing cares about an entitlement: it grants a privacy service or weakens
 /// the hardened runtime.
@@ -42,8 +50,15 @@
         const qsizetype colon = line.indexOf(QLatin1String(" : "));
         // A line with no " : ", or one starting with it, has no key and is skipped; emplace keeps
         // the first text of a repeated key.
-        if (colon <= 0) continue;
-        usage.emplace(line.left(colon), line.mid(colon + 3));
+        if (colon <= 0) {
+            qCDebug(factsLog) << "usageStrings: skipped a line without a key:"
+                              << line.left(maxLoggedText);
+            continue;
+        }
+        const QString key = line.left(colon);
+        if (!usage.emplace(key, line.mid(colon + 3)).second)
+            qCDebug(factsLog) << "usageStrings: dropped a later text of the repeated key"
+                              << key.left(maxLoggedText);
     }
     return usage;
 }
@@ -125,7 +140,14 @@
         const QJsonObject c = v.toObject();
         if (c.value("kind").toString() == QLatin1String("main-executable")) continue;
         // emplace leaves the earlier component in place when a later one has the same path.
-        map.emplace(c.value("path").toString(), c);
+        const QString path = c.value("path").toString();
+        const auto [kept, added] = map.emplace(path, c);
+        if (!added)
+            qCDebug(factsLog) << "components: left out the"
+                              << c.value("kind").toString().left(maxLoggedText) << "at"
+                              << path.left(maxLoggedText) << "because an earlier"
+                              << kept->second.value("kind").toString().left(maxLoggedText)
+                              << "has the same path";
     }
     return map;
 }
